When memory runs out, `nonbon_atoms::fill` and `cell_grid::build` report failure but leave their object half changed. The atom count or the grid dimensions already describe the new system, while some of the arrays still belong to the previous one. A copy or grid that was good before the call cannot be read safely afterwards. A failed call should leave the earlier copy or grid exactly as readable as it was. Building the grid should also need less memory, without a temporary array sized by the cell count. Successful calls must give the same contents and member order as today.

Both functions have the same fault: they start describing the new state before they know that they can hold it. `nonbon_atoms::fill` writes `n = a_number()` as its first statement and only then asks for memory. `cell_grid::build` writes `nx`, `ny` and `nz` and then resizes six arrays in one condition, any of which can be refused. After that it asks for a seventh array, `fillp`, when the counts are already in `start`.

Take a copy that holds 100 atoms and a list that has grown to 150. If `atom.resize(150)` succeeds and `block.resize(1350)` is refused, `fill` returns false with `n` at 150. The column pointers, however, still point into the old block of 900 floats, 100 floats apart. Reading `x[100]` then yields `y[0]`, and `b[100]` lies past the end of the block. The same refusal should leave `n` at 100, with every column matching it.

The grid is worse off, because it has more ways to stop halfway. If `start` is refused, the new dimensions sit beside the old ranges, and a cell index formed from them can run past the old array. If `fillp` is refused, `start` and `cell_of` describe the new points while `members` and the sorted coordinates are still those of the previous build. The result `no_memory` is correct in each case, but the object behind it is not usable.

The remedy is to separate asking for room from using it. `work_array` already offers what I need: `reserve` keeps the contents and the size, and a refused `reserve` leaves the array unchanged. Once the capacity is there, `resize` only sets the size and cannot fail. So each function can reserve everything first, return on a refusal, and only then change sizes, counts and dimensions.

I put this into two small helpers in an unnamed namespace, `room_for` and `use_first`, which take any number of arrays of one length. The code already depends on C++17 through `std::is_trivially_copyable_v` in `work_array`, so fold expressions are available. The `&&` fold stops at the first refusal, as the present chain of `resize` calls does. Without the helpers, the grid would have to name its six arrays twice in long conditions, and an array added later could easily be put in one list and missed in the other.

The other way would be to build into a fresh object and move it over with `take` on success. That also protects the old state, but it holds two full sets of arrays at once and gives up the reuse of capacity between calls. Asking for more memory in order to survive a lack of memory is the wrong trade here. With `reserve`, a failed call may leave some arrays with a larger capacity or at a new address, but their contents and sizes are the same, and the structures reach them through `data`.

One pointer detail in `fill` needs care. The columns `x` to `b` are raw pointers into `block`, so a successful move of `block` makes them stale until they are set again. That is safe only if nothing can fail after `block` has its room. I therefore reserve `atom` first and `block` last, and the column pointers are assigned straight after the sizes are set.

In `fill` I also want `n` written once, at the end. The walk over the list can be bounded by a local `count` taken from `a_number()`, and `n` then receives the number of atoms actually read. This matches today's outcome for a list shorter than `a_number()`, because `n = k` already has the last word there. The comment that speaks of lowering `n` has to change, since `n` no longer holds the larger number at that point.

The seventh allocation deserves to go altogether rather than be reserved with the others. `fillp` exists because the cursors advance while `start` has to keep the first member of every cell. If the counts are stored in each cell's own entry, the running sum gives the end of each range instead of its beginning. Placing the points from last to first, each into the slot just below its cell's entry, then moves that entry down to the first member. When the last point is placed, `start` holds the ranges that `for_neighbour_cells` needs, and no copy was required.

An example shows that the two schemes agree. Say five points fall into cells 0, 2, 0, 2, 2 of a three-cell grid. Today the shifted counts 0, 2, 0, 3 become 0, 2, 2, 5, the cursors copy the first three entries, and `members` ends as 0, 2, 1, 3, 4. With the counts unshifted, `start` reads 2, 0, 3, 0 and the sum makes it 2, 2, 5, 5. Points 4 and 3 take slots 4 and 3, point 2 takes slot 1, point 1 takes slot 2 and point 0 takes slot 0. `members` is again 0, 2, 1, 3, 4, and `start` is 0, 2, 2, 5.

The backward direction matters. Going forwards while decrementing would list each cell's members in descending order, which breaks the documented ascending order. It would probably also change the order in which the energy loops add their terms, and with it the last bits of single-precision sums. Going backwards keeps the order, so `members`, `sx`, `sy` and `sz` come out the same as now.

The empty cases hold as well. For `n` equal to 0 both point loops do nothing, every entry of `start` stays 0, and reserving zero elements succeeds. An empty cell keeps its entry equal to the next cell's first member, as cell 1 does in the example. The extra entry at the end is never a cell of any point, so it keeps the total `n` that the sum gives it. The cell count can be taken from `dims` directly, which lets the assignment of `nx`, `ny` and `nz` wait until the room is secured, still ahead of the first `cell_index` call.

For callers, the return values keep their meaning. `terms/hard.cpp` chains `fill` and `lookup.make` in one condition, and three of the terms keep the result of `build` in a `cell_grid::result`, so they need no change. One visible difference is that after a failed `fill`, `n` is the earlier count rather than the current number of atoms. I expect that no caller reads it for the latter purpose, but that still has to be checked.

A test should pin down `start` and `members` for the five-point example, with ascending members in each cell. It should also rebuild one grid with more points, then fewer, then none, since the arrays are reused and old entries must not leak through. The failure path is harder to reach, because `work_array` calls `std::realloc` directly. A test for it would need a replaced allocator or a process memory limit, and it should compare `n`, the columns, the dimensions and the ranges before and after the refused call.

@@ -3,7 +3,8 @@
  * order, a lookup from atom pointer to position in that copy, and a cell grid over points. The
  * copy must be filled before the lookup is made, since the lookup sorts the copy's pointers. The
  * grid takes bare coordinate arrays, so callers may pass trial positions instead of the stored
- * ones. Memory failures come back as return values, without a message.
+ * ones. Memory failures come back as return values, without a message, and leave the earlier copy,
+ * lookup or grid as it was.
  */
 #include "terms/nonbon_pair.h"
 
@@ -13,30 +14,53 @@
 
 #include "core/variable.h"
 
+namespace {
+
+// Makes room for n elements in each of the arrays; false at the first one that cannot have it.
+// Contents and sizes stay as they are in both cases, so the caller can still turn back.
+template <class... T>
+bool room_for(std::size_t n, work_array<T>&... arrays) {
+    return (arrays.reserve(n) && ...);
+}
+
+// Sets the size of each of the arrays to n. Only for arrays that room_for has made large enough,
+// where resize cannot fail.
+template <class... T>
+void use_first(std::size_t n, work_array<T>&... arrays) {
+    (static_cast<void>(arrays.resize(n)), ...);
+}
+
+}  // namespace
+
 float nonbon_dielectric() {
     const float d = get_f_variable("dielec");
     return d < 1.0f ? 1.0f : d;
 }
 
 bool nonbon_atoms::fill() {
-    n = a_number();
-    const std::size_t m = static_cast<std::size_t>(n);
-    if (!atom.resize(m) || !block.resize(9 * m)) return false;
+    const int count = a_number();
+    const std::size_t m = static_cast<std::size_t>(count);
+    // block comes last: once it has moved, the columns below must be set again, so nothing may
+    // fail after it.
+    if (!room_for(m, atom) || !room_for(9 * m, block)) return false;
+    use_first(m, atom);
+    use_first(9 * m, block);
     float* f = block.data;
     x = f; y = f + m; z = f + 2 * m;
     dx = f + 3 * m; dy = f + 4 * m; dz = f + 5 * m;
     q = f + 6 * m; a = f + 7 * m; b = f + 8 * m;
     int k = 0;
-    // The last atom links to itself, which ends the walk; k < n keeps the writes inside the
+    // The last atom links to itself, which ends the walk; k < count keeps the writes inside the
     // columns.
-    for (orvaATOM* p = n > 0 ? a_next(0) : nullptr; p && k < n; p = p->next == p ? nullptr : p->next, k++) {
+    for (orvaATOM* p = count > 0 ? a_next(0) : nullptr; p && k < count;
+         p = p->next == p ? nullptr : p->next, k++) {
         atom[k] = p;
         x[k] = p->x; y[k] = p->y; z[k] = p->z;
         dx[k] = p->dx; dy[k] = p->dy; dz[k] = p->dz;
         q[k] = p->q; a[k] = p->a; b[k] = p->b;
     }
-    // A list shorter than a_number() lowers n to the atoms read, while the columns stay m floats
-    // apart.
+    // n counts the atoms read. For a list shorter than a_number() that is less than m, while the
+    // columns stay m floats apart.
     n = k;
     return true;
 }
@@ -61,6 +85,8 @@
 
 cell_grid::result cell_grid::build(const float* x, const float* y, const float* z, int n,
                                    float reach) {
+    // The box and the dimensions are worked out in locals; the grid itself changes only once all
+    // its memory is there.
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     const float* c[3] = {x, y, z};
     for (int axis = 0; axis < 3; axis++) {
@@ -92,14 +118,16 @@
         // 512, 343, 125.
         side *= 1.26;
     }
+    const std::size_t cells = static_cast<std::size_t>(dims[0] * dims[1] * dims[2]);
+    const std::size_t m = static_cast<std::size_t>(n);
+    // The last step that can fail; a refusal leaves the earlier grid whole.
+    if (!room_for(cells + 1, start) || !room_for(m, members, cell_of, sx, sy, sz))
+        return no_memory;
+    use_first(cells + 1, start);
+    use_first(m, members, cell_of, sx, sy, sz);
     nx = static_cast<int>(dims[0]);
     ny = static_cast<int>(dims[1]);
     nz = static_cast<int>(dims[2]);
-    const std::size_t cells = static_cast<std::size_t>(nx) * ny * nz;
-    const std::size_t m = static_cast<std::size_t>(n);
-    if (!start.resize(cells + 1) || !members.resize(m) || !cell_of.resize(m) || !sx.resize(m) ||
-        !sy.resize(m) || !sz.resize(m))
-        return no_memory;
     for (std::size_t k = 0; k <= cells; k++) start[k] = 0;
     for (int k = 0; k < n; k++) {
         int ci[3];
@@ -111,19 +139,16 @@
         }
         const int cell = cell_index(ci[0], ci[1], ci[2]);
         cell_of[k] = cell;
-        // Counting one slot up lets the running sum below yield first members: cells holding 2, 0,
-        // 3 points give 0, 2, 0, 3, then 0, 2, 2, 5.
-        start[static_cast<std::size_t>(cell) + 1]++;
+        start[cell]++;
     }
+    // The running sum turns the counts into the end of each cell's range: cells holding 2, 0, 3
+    // points count 2, 0, 3, 0 with the extra last entry, then give 2, 2, 5, 5.
     for (std::size_t k = 0; k < cells; k++) start[k + 1] += start[k];
-    // Counting sort in point order keeps every cell's members ascending.
-    work_array<int> fillp;
-    if (!fillp.resize(cells)) return no_memory;
-    // The cursors advance as points are placed, so they are a copy; start must keep the ranges for
-    // for_neighbour_cells.
-    for (std::size_t k = 0; k < cells; k++) fillp[k] = start[k];
-    for (int k = 0; k < n; k++) {
-        const int slot = fillp[cell_of[k]]++;
+    // Each point takes the last free slot of its cell, which moves the cell's entry of start down
+    // to its first member in the end, here 0, 2, 2, 5. Taking the points backwards keeps every
+    // cell's members ascending.
+    for (int k = n - 1; k >= 0; k--) {
+        const int slot = --start[cell_of[k]];
         members[slot] = k;
         sx[slot] = x[k];
         sy[slot] = y[k];
